The home-screen preference can hold the code 2026 for the Waist-to-Height page, but ReadHomeScreen turns the stored code into a Sex, so a user who picked that page is indistinguishable from one who picked the female page. The settings header already promises ReadHomePage for this, yet the preference code does not provide it.

Make ReadHomePage work as the header describes: the male page for its code, the Waist-to-Height page for its code, and the female page for any other number. An unset preference should still mean the male page, and ReadHomeScreen must keep its present results.

The home-screen preference is a number stored under DefScr, with kHomeMale as its default code. The typed reader for it is ReadHomeScreen, which passes the number from ReadHomeScreenPreference to SexOfCode. That function returns Sex::kMale for 333 and Sex::kFemale for any other code. A two-valued result was enough while there were two start pages, but settings/preferences.h now also defines kHomeWaistToHeight as 2026, and a Sex has no value for a third page.

The header already settles the interface. It declares the HomePage enum with kMale, kFemale and kWaistToHeight, and it declares ReadHomePage together with the rule for each code. What is missing is the body, and it belongs next to ReadHomeScreen because both interpret the same stored number. I still have to check that no other source file defines ReadHomePage, since a second definition would fail at link time. That is probably not the case, because the other typed readers for these preferences are defined here.

I do not want to change ReadHomeScreen instead. Its return type is Sex, and the preferences dialog compares its result with Sex::kMale to choose between two home-page controls. The header also says that versions before the Waist-to-Height page read its code as the female page's, so giving Sex::kFemale for 2026 is the established reading. The two functions should therefore sit side by side, one answering with a sex and the other with a page, and a comment should say which one distinguishes the third page.

For the mapping I prefer a small function beside the ones that turn unit codes into units, so ReadHomePage stays as short as its neighbours. Building it on top of SexOfCode would mean testing 2026 first and then converting a sex to a page, which hides the rule. A switch over the code states the header's rule directly: one case for kHomeMale, one for kHomeWaistToHeight, and a default that gives HomePage::kFemale. It also makes the compiler reject the code if the two case constants ever become equal.

Some values show the difference. With 2026 stored, ReadHomeScreen gives Sex::kFemale today and continues to do so, while ReadHomePage will give HomePage::kWaistToHeight. With 444 stored, the two give Sex::kFemale and HomePage::kFemale, so the two users can finally be told apart. With 333 stored, both report the male side.

Two edge cases follow from reading the number through ReadHomeScreenPreference. If the value is absent, that function returns the default code kHomeMale, so the new reader gives HomePage::kMale without a fallback of its own. If the stored number is not a page code, such as the 0x00323232 that the existing preference test reads back, the default branch gives HomePage::kFemale. This matches what SexOfCode does with the same number, so an odd value selects the same page through either reader.

Because two mappings now interpret one code, I want their agreement fixed at compile time. Three static assertions are enough: the preference's default code gives the male page, kHomeFemale gives the female page, and kHomeWaistToHeight still gives Sex::kFemale through SexOfCode. SexOfCode is already constexpr, so only the new mapping function has to be constexpr as well. The comment at the top, which lists what the typed readers produce, also becomes incomplete and needs to mention the home page. A comment on kHomeScreen should name the codes it holds.

A runtime test should store 333, 444, 2026 and one unrelated number in turn, and check the result of ReadHomePage for each. It should also cover the key existing without a DefScr value, where the male page is expected. For 2026 the test should check ReadHomeScreen too, because that is the one code for which the two readers deliberately give different detail. No stored value changes its format, so existing settings need no conversion.

@@ -3,8 +3,9 @@
  * reads the installation folder from AppPath. Each preference pairs a value name with a default
  * code. Stored queries the value and takes its first four bytes as a signed little-endian number,
  * Read falls back to the default, and Write stores a DWORD and reports 1 or 0. The typed readers
- * turn codes into a standard, units or a sex. The one-site units fall back to the default units
- * only while their own values are absent.
+ * turn codes into a standard, units, a sex or a home page. The home-screen code has two of them:
+ * ReadHomePage tells the Waist-to-Height page apart, ReadHomeScreen reads it as the female page.
+ * The one-site units fall back to the default units only while their own values are absent.
  */
 #include "settings/preferences.h"
 
@@ -28,6 +29,8 @@
 };
 
 constexpr NumericPreference kStandard{"AR609", CodeOf(Standard::k2006)};
+// Holds kHomeMale, kHomeFemale or kHomeWaistToHeight; while it is not stored,
+// the program starts on the male page.
 constexpr NumericPreference kHomeScreen{"DefScr", kHomeMale};
 constexpr NumericPreference kHeightUnit{"DefHtUnit", kHeightInch};
 constexpr NumericPreference kWeightUnit{"DefWtUnit", kWeightLbs};
@@ -68,6 +71,28 @@
 WeightUnit WeightUnitOfCode(int code) {
   return code == kWeightLbs ? WeightUnit::kPound : WeightUnit::kKilogram;
 }
+
+// The male and Waist-to-Height pages have one code each; any other number, 0 included, means the
+// female page, as it does for SexOfCode.
+constexpr HomePage HomePageOfCode(int code) {
+  switch (code) {
+    case kHomeMale:
+      return HomePage::kMale;
+    case kHomeWaistToHeight:
+      return HomePage::kWaistToHeight;
+    default:
+      return HomePage::kFemale;
+  }
+}
+
+// One stored code is read both as a page and as a sex, so the two readings
+// must agree.
+static_assert(HomePageOfCode(kHomeScreen.defaultCode) == HomePage::kMale,
+              "an unset home screen is the male page");
+static_assert(HomePageOfCode(kHomeFemale) == HomePage::kFemale,
+              "the female code is the female page");
+static_assert(SexOfCode(kHomeWaistToHeight) == Sex::kFemale,
+              "the Waist-to-Height code reads as the female sex");
 
 // Returns 1 when the registry call reports kOk and 0 for any other status.
 int Write(const NumericPreference& preference, int code) {
@@ -126,7 +151,13 @@
                unit == WeightUnit::kPound ? kWeightLbs : kWeightKg);
 }
 
+// A sex cannot name the Waist-to-Height page: its code gives kFemale here.
+// Callers that need to tell the three pages apart use ReadHomePage.
 Sex ReadHomeScreen() { return SexOfCode(ReadHomeScreenPreference()); }
+
+HomePage ReadHomePage() {
+  return HomePageOfCode(ReadHomeScreenPreference());
+}
 
 std::string ReadInstallFolder(std::string_view key) {
   std::array<std::uint8_t, kQueryBufferSize> data{};
